The summary that pak-world prints after a run shows sizes and the elapsed time with one decimal. For a very small world this turns real values into zero: a namespace with 1,600 bytes of content reads as "0.0 MB", just like one with no content, and a run of 12 ms reads as "0.0 s". Small worlds are useful in tests and demos, so their summary should be informative too. Non-zero sizes should never read as zero, and short run times should stay readable. Keep the MB and s units, the column layout, and the text of values that already print correctly.

The summary has four numbers with a fixed precision of one decimal: the content size on each namespace line, the optional file length on the same line, the total content size, and the elapsed seconds. `megabytes` divides a byte count by 1e6, and the format string then rounds the result to tenths. That suits worlds of many megabytes, but any value below 0.05 comes out as "0.0".

The scale is a free option whose value 1.0 stands for a retail install, so a very small scale probably yields namespaces of a few kilobytes. Take a namespace with 1,600 bytes of content. `megabytes(1600)` is 0.0016, and `{:>9.1f}` prints it as "0.0", exactly what a namespace with `content_bytes` of zero gets. The file length has an additional contradiction. Its column is left out when the length is zero, because zero means that the writer recorded none. A recorded length of 40,000 bytes still prints as "file 0.0 MB", which looks like the very case the condition filters out.

The division itself is correct, so the cause is only the precision chosen when the number becomes text. I want one rule for that, used for the sizes and for the time. A helper `amount` takes the value and returns its text without a unit. It uses one decimal as today, unless the value is above zero and below 0.05, in which case it uses six decimals. `megabytes` then returns the finished text instead of a double, so its call sites keep their shape and cannot forget the rule.

The obvious alternative is to switch units and print "1.6 kB". That reads nicely on a single line, but the namespace lines form a table, and a column that mixes kB and MB is hard to compare by eye. It would also surprise any script that takes the number in front of "MB". Raising the precision for every value is simpler still, but it would change the text of large sizes, which are fine as they are. Extra decimals for small values alone leave the unit and the large values untouched.

Six decimals is a deliberate choice for sizes. One byte is 0.000001 MB, so six decimals show a small byte count exactly: 1,600 bytes becomes "0.001600", and a single byte becomes "0.000001". For the time, six decimals go down to the microsecond. A run of 0.0123 seconds prints as "0.0" now and will print as "0.012300". A run shorter than half a microsecond would still show only zeros, but a run that has to write files will hardly be that fast.

The limit needs care at its edge. A size of 50,000 bytes gives 0.05, which one decimal already prints as "0.1", so the comparison with the limit must be strict and leave that value alone. A size of 49,999 bytes gives 0.049999, which prints as "0.0" today and will print as "0.049999". There is a visible step in precision between those two neighbours, but each text is a correct rounding of its value. Zero must stay outside the new branch, so that a namespace without content keeps its plain "0.0", and that text then really means zero.

The table layout has to survive the move from a number to a string. Today the content size is right-aligned in nine characters by `{:>9.1f}`. With a string argument the specification becomes `{:>9}`, and the explicit `>` matters because fmt aligns strings to the left by default. The longest text of the new form, such as "0.049999", has eight characters and fits. A size of 16,000,000 bytes is "16.0" padded to nine characters before and after, so lines with larger values stay identical.

Two comments have to follow the code. The one on `megabytes` must say that the result is text without its unit, and the one on `print_summary` should explain why small values carry more decimals. The helper returns `std::string`, so I include `<string>` directly, and `<cstdint>` for the `std::uint64_t` that is already used here.

A test would have to run the program and read its standard output. It should use a very small scale and check that no namespace line with content reports "0.0 MB", and that the total does not either. A second run at a scale that yields several megabytes should confirm that such sizes still have exactly one decimal. The time differs between runs, so a test should check only that it is a decimal number followed by "s".

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "world.hpp"
 
@@ -12,24 +14,38 @@
 
 constexpr double MAX_SCALE = 3.0;  // the cell file stays under the format's 4 GiB
 
-// Decimal megabytes of 1e6 bytes, not MiB.
-double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+// The smallest value that one decimal shows as 0.1; anything below it would read as 0.0.
+constexpr double SMALLEST_TENTH = 0.05;
+
+// The text of a size in megabytes or a time in seconds, without the unit. One decimal is enough
+// for most values. A value above zero that would round to 0.0 gets six decimals instead: they are
+// exact for a byte count in megabytes and go down to the microsecond for a time. The unit stays
+// the same for small and large values, so the numbers of a column can be compared.
+std::string amount(double value) {
+    if (value > 0.0 && value < SMALLEST_TENTH) return fmt::format("{:.6f}", value);
+    return fmt::format("{:.1f}", value);
+}
+
+// Decimal megabytes of 1e6 bytes, not MiB, as text without the unit.
+std::string megabytes(std::uint64_t bytes) { return amount(static_cast<double>(bytes) / 1e6); }
 
 // Prints one line for each summary and then the totals. The total size adds up content bytes, not
-// lengths on disk, so it can differ from the combined size of the output files.
+// lengths on disk, so it can differ from the combined size of the output files. Small sizes and
+// short times are printed with more decimals, so that a tiny world does not look like an empty one.
 void print_summary(const std::vector<pak::world::NamespaceSummary>& summaries, double seconds) {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     for (const auto& summary : summaries) {
-        fmt::print("  {:<16} {:<26} {:>8} files {:>9.1f} MB", summary.label, summary.path.filename().string(),
+        fmt::print("  {:<16} {:<26} {:>8} files {:>9} MB", summary.label, summary.path.filename().string(),
                    summary.files, megabytes(summary.content_bytes));
-        // A length of zero means that the writer recorded none, so the column is left out.
-        if (summary.file_length > 0) fmt::print(", file {:.1f} MB", megabytes(summary.file_length));
+        // A length of zero means that the writer recorded none, so the column is left out. A length
+        // that was recorded never reads as 0.0, however short the file is.
+        if (summary.file_length > 0) fmt::print(", file {} MB", megabytes(summary.file_length));
         fmt::print(" ({} LRS, {} empty)\n", summary.lrs_files, summary.empty_files);
         files += summary.files;
         bytes += summary.content_bytes;
     }
-    fmt::print("pak-world: {} files, {:.1f} MB of content in {:.1f} s\n", files, megabytes(bytes), seconds);
+    fmt::print("pak-world: {} files, {} MB of content in {} s\n", files, megabytes(bytes), amount(seconds));
 }
 
 }  // namespace
